The read-back tests can pass without testing anything. When a target encoding cannot be opened, `run_case` hands back an empty result with no failure text, and the tests take that as success. An empty list of encodings, a corpus file that cannot be opened and a case file for Python that was not written completely can slip through in the same way. Each of these should fail and say what was wrong, because a green run is meant to show that the encodings read back. A case that really runs and writes no output must still pass.

The three tests judge a case by one field, `r.failure`. In `EveryEncodingInEveryMode` a case counts against the test only under `!r.failure.empty()`, and the corpus and Python tests compare the field with an empty string. That is sound only if an empty `failure` means that the case ran and held. It does not mean that: `run_case` returns a default `Result` when one of its converters cannot be opened, and the `failure` of a default `Result` is empty too.

Take a case with `to` set to `NO-SUCH-ENCODING` and a text of one letter `a`. `iconv_open` returns `(iconv_t)(-1)`, `run_case` returns at once, and `failure`, `output` and `expected` are all empty. Under the present lines `++cases` still counts the case and `failures` does not move, so it looks exactly like a success. With the check I have in mind, the same case gets the failure text `cannot open UTF-8 to NO-SUCH-ENCODING`, and the existing condition then counts and prints it.

The early return itself has to stay. It is documented beside `run_case`, and the fuzzer shares that code and may rely on it for targets that do not open. The tests are different, because they name encodings that the library is supposed to have. So the stricter reading belongs in the tests, in a small wrapper named `run_opened` that takes a `Case` and returns a `Result` just as `run_case` does. The three call sites then keep their own way of reporting, and only the function they call changes.

The tempting shortcut is to treat an empty `output` as a failure. That is wrong for a valid case: with `ASCII` in the `kDiscard` mode and U+65E5 as the whole text, the character is dropped and the correct output is empty. A corpus file may well describe such a case, or one with no text at all. An empty output is therefore only a reason to look closer, and the converters have to decide.

So `run_opened` calls `run_case` first and returns its result unchanged if it has a failure or any output. Only when both are empty does it try the converters. Most cases write something, so the extra opening is rare and the large loop over encodings, modes and seeds should not become noticeably slower. For the `ASCII` example every converter opens, no text is set, and the case passes as it does today.

The probe, `unopened`, has to try the same conversions that `run_case` needs, or it could miss the one that fails. These are UTF-8 to the target for the substitution text, the converter that `open_mode` sets up for the mode, `UCS-4-INTERNAL` to the target, and the target back to `UCS-4-INTERNAL`. `run_case` opens the mode's converter twice, but once is enough to learn whether it opens. I call `open_mode` instead of building the suffixes again, so that `//IGNORE`, `//TRANSLIT` and the `wchar_t` source follow the shared definition. Holding the descriptors in `readback::Converters` means that its destructor closes them on each early return.

The probe returns a description of the first conversion that does not open, and an empty string when all of them do. The direction is worth having in the message, since an encoding that can be written but not read is a different mistake from a misspelt name. The call sites already print the encoding and the mode, so the text does not need to repeat the mode's name.

The list of encodings has the same weakness one level up. The first test loops directly over `readback::all_encodings()`. If that list were empty, the body would never run, `cases` and `failures` would both stay 0, and the test would end without a complaint. I want the list in a local variable with an `ASSERT_FALSE` on `empty()` before the loop. The corpus test already has such a variable and needs the same assertion, because `case_from_bytes` picks its target from that list.

The corpus test also builds a `std::ifstream` and reads it without asking whether it opened. For a file without read permission, `data` is an empty string and `case_from_bytes` receives a size of 0, so what is replayed is not the seed that the file holds. Checking `is_open()` settles this. I prefer `ADD_FAILURE` with `continue` to an assertion here, so that one bad file does not keep the remaining seeds from being replayed. I do not reject empty data as such, because an empty file is a legitimate fuzzer input.

In the Python test the cases travel through a temporary file, and the result of `std::fclose(f)` is ignored. If the disk fills up, the script reads a shorter file. The test asks for only three quarters of the lines to be confirmed, so a file of 100 lines that loses its last 10 could still satisfy it with 90. An earlier write may have failed before the close, so I need `std::ferror` as well as the return value of `fclose`, and `ferror` has to be asked first because `f` is invalid afterwards. When either reports an error, the file is removed before the assertion leaves the test, so nothing stays in the temporary directory.

The wrapper deserves a test of its own, since the other tests only exercise its new branch when something is broken. In each mode, an unknown name must give the exact failure text, and `ASCII` with an empty text must give none. `UTF-8 to` the target is tried first, so the message is the same in all modes. The discarded U+65E5 gets a separate check that both `failure` and `output` are empty, which would catch anyone who later replaces the probe with the shortcut.

The new checks should hold with the library as it is. The interface promises that the listing goes over supported encodings and that `iconv_open` fails with `EINVAL` for names that denote none. The entries of the Python table are described as our own encodings, so they should open as well. If one of them does not, that is precisely the mistake these tests ought to have shown.

@@ -22,6 +22,34 @@
 using readback::Case;
 using readback::Mode;
 using readback::Piece;
+
+// Names the first of the conversions run_case needs that can't be opened, or gives an empty string
+// when all of them can.
+std::string unopened(const std::string& to, Mode mode) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  // Its destructor closes whatever was opened, on each of the returns.
+  readback::Converters cv;
+  cv.subst.to_target = iconv_open(to.c_str(), "UTF-8");
+  if (cv.subst.to_target == none) return "UTF-8 to " + to;
+  cv.main = readback::open_mode(to, mode, &cv.subst);
+  if (cv.main == none) return to + " as the mode sets it up";
+  cv.plain = iconv_open(to.c_str(), "UCS-4-INTERNAL");
+  if (cv.plain == none) return "UCS-4-INTERNAL to " + to;
+  cv.dec = iconv_open("UCS-4-INTERNAL", to.c_str());
+  if (cv.dec == none) return to + " to UCS-4-INTERNAL";
+  return "";
+}
+
+// run_case gives an empty result, with no failure in it, for a target that can't be opened. The
+// tests here name encodings that the library has, so for them that is a failure. A case that ran
+// can have no output too (all of its text dropped), so the converters decide, not the output.
+readback::Result run_opened(const Case& c) {
+  readback::Result r = readback::run_case(c);
+  if (!r.failure.empty() || !r.output.empty()) return r;
+  const std::string missing = unopened(c.to, c.mode);
+  if (!missing.empty()) r.failure = "cannot open " + missing;
+  return r;
+}
 
 // Builds the text as a flat list in which a character piece has a zero byte and an invalid-byte
 // piece has a zero character. Both tests that use it cut at 7 and 30, and counting from zero those
@@ -52,10 +80,35 @@
   return t;
 }
 
+TEST(ReadBack, UnopenedTargetFails) {
+  for (unsigned m = 0; m < readback::kModeCount; ++m) {
+    Case c;
+    c.to = "NO-SUCH-ENCODING";
+    c.mode = static_cast<Mode>(m);
+    c.text.push_back({U'a', 0});
+    EXPECT_EQ(run_opened(c).failure, "cannot open UTF-8 to NO-SUCH-ENCODING")
+        << readback::kModeNames[m];
+    // With no text there is no output either, but the case runs.
+    c.to = "ASCII";
+    c.text.clear();
+    EXPECT_EQ(run_opened(c).failure, "") << readback::kModeNames[m];
+  }
+  // The only character is dropped: an empty output that is right.
+  Case dropped;
+  dropped.to = "ASCII";
+  dropped.mode = readback::kDiscard;
+  dropped.text.push_back({U'\u65e5', 0});
+  const readback::Result r = run_opened(dropped);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.output, "");
+}
+
 TEST(ReadBack, EveryEncodingInEveryMode) {
   const std::vector<Piece> text = sample_text();
+  const std::vector<std::string> encodings = readback::all_encodings();
+  ASSERT_FALSE(encodings.empty());
   int failures = 0, cases = 0;
-  for (const std::string& to : readback::all_encodings()) {
+  for (const std::string& to : encodings) {
     for (unsigned m = 0; m < readback::kModeCount; ++m) {
       // Style varies only in the two substitution modes: with five seeds and two ways of
       // splitting, such a mode runs 30 cases per encoding and each other mode 10.
@@ -70,7 +123,7 @@
             if (split) c.starts = {7, 30};
             c.seed = seed;
             c.style = style;
-            const readback::Result r = readback::run_case(c);
+            const readback::Result r = run_opened(c);
             ++cases;
             // The count goes up for every failure but only the first 20 are printed; the check
             // after the loops gives the total.
@@ -99,13 +152,19 @@
   // of passing with nothing replayed.
   ASSERT_FALSE(files.empty()) << dir;
   const std::vector<std::string> encodings = readback::all_encodings();
+  ASSERT_FALSE(encodings.empty());
   for (const std::string& path : files) {
     std::ifstream f(path, std::ios::binary);
+    // Without this check an unreadable file would replay as an empty one.
+    if (!f.is_open()) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      continue;
+    }
     const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const Case c = readback::case_from_bytes(reinterpret_cast<const uint8_t*>(data.data()),
                                              data.size(), encodings);
-    EXPECT_EQ(readback::run_case(c).failure, "") << path << ": " << c.to << " "
-                                                 << readback::kModeNames[c.mode];
+    EXPECT_EQ(run_opened(c).failure, "") << path << ": " << c.to << " "
+                                         << readback::kModeNames[c.mode];
   }
 }
 
@@ -154,7 +213,7 @@
         c.text = sample_text();
         if (split) c.starts = {7, 30};
         c.seed = 1;
-        const readback::Result r = readback::run_case(c);
+        const readback::Result r = run_opened(c);
         EXPECT_EQ(r.failure, "") << p.ours << " " << readback::kModeNames[m];
         // Fields are the codec, the mode, the whole output in hex, then each piece's own output in
         // hex.
@@ -167,8 +226,12 @@
     }
   }
   // Closing flushes the buffered lines and must come before the script starts, or it could read a
-  // cut file.
-  std::fclose(f);
+  // cut file. A failed write, as on a full disk, cuts it too, and the lines that are left could
+  // still be the three quarters asked for below.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) std::remove(path);
+  ASSERT_FALSE(write_failed || close_failed) << path << " was not written completely";
   const std::string cmd =
       std::string("python3 ") + TEST_SOURCE_DIR + "/lib_readback/pyread.py " + path;
   FILE* q = popen(cmd.c_str(), "r");
